The new-file tests hand over the content as one complete string, but WriteNewFileAtomically also accepts content that arrives piece by piece. Please cover that form. When the first name is taken, the pieces must end up complete and in order under the next free name. When the source throws partway, its exception must reach the caller, the folder must stay as it was, and the name must remain available.

WriteNewFileAtomically has two overloads, one taking a std::string_view and one taking a TByteSource that is called until it returns false. AMissingFolderFailsNamingTheFileAndTheReason passes the literal "x", so it uses the first overload, and the other tests of this fixture probably do the same. The header promises that the file appears whole or not at all in either form. The piecewise form has more ways to break that promise, because the source can throw after some bytes have already been written.

The piecewise form also differs in that a source can be consumed only once. A string can be written again for each candidate name, whereas a source that was drained for s.rtf has nothing left for s_00001.rtf. For that reason the success case should start with s.rtf already taken. With s.rtf holding "old" and the pieces "one ", "two " and "three\n", the expected result is the path ending in s_00001.rtf with the content "one two three\n", and s.rtf still holding "old". An implementation that restarted the source for each name would leave an empty or shortened file, and comparing the whole folder would expose it.

For the failure case I want a source that delivers "one " and "two " and then throws. ECancelled suits this, because FileIO.h already declares it for a long operation that the user cancels, and its type is specific enough to show that the exception arrives unconverted. The header states for WriteFileAtomically that an exception from the source removes the new file and passes on, and it describes the new-file functions as behaving the same way. Comparing Contents(Root()) before and after the call catches both a half-written s_00001.rtf and a leftover temporary file. A later ordinary write of "new\n" must then return s_00001.rtf, which shows that the cancelled attempt did not use up the number.

Both cases need the same kind of source, so a small helper next to Contents, in the unnamed namespace, is better than two handwritten lambdas with counters. It takes the pieces and a flag that says whether the source ends normally or throws after the last piece. The lambda keeps its own copy of the pieces and its position, so nothing dangles when the helper is called with a temporary list. It assigns to chunk rather than appending, so the result does not depend on whether the writer clears the string between calls. No new include is needed, since TByteSource and ECancelled both come from the FileIO.h header.

I prefer separate tests to extending the missing-folder test, which is about the path and error code in EFileError. An interrupted source raises no EFileError and has no path to check, so mixing the two would blur what a failure means. The production code needs no change, because these cases only pin down behaviour that the header already promises.

@@ -32,6 +32,21 @@
                           : std::string("<other>");
     }
     return files;
+}
+
+// Hands out one piece per call. After the last one it ends the content, or throws ECancelled
+// when `cancelled` is set, as a long write that the user stops would.
+TByteSource Pieces(const std::vector<std::string>& pieces, bool cancelled) {
+    return [pieces, cancelled, position = size_t{0}](std::string& chunk) mutable {
+        if (position == pieces.size()) {
+            if (cancelled) {
+                throw ECancelled();
+            }
+            return false;
+        }
+        chunk = pieces[position++];
+        return true;
+    };
 }
 
 } // namespace
@@ -149,6 +164,27 @@
     }
 }
 
+// A source can be read only once, so a taken name must not cost any of its pieces.
+TEST_F(NewFileWrite, PiecesArriveWholeAndInOrderUnderTheNextFreeName) {
+    WriteRaw(Root() + "/s.rtf", "old");
+    const std::string written = WriteNewFileAtomically(
+        Root(), "s", ".rtf", Pieces({"one ", "two ", "three\n"}, false));
+    EXPECT_EQ(written, Root() + "/s_00001.rtf");
+    const std::map<std::string, std::string> expected = {{"s.rtf", "old"},
+                                                         {"s_00001.rtf", "one two three\n"}};
+    EXPECT_EQ(Contents(Root()), expected);
+}
+
+TEST_F(NewFileWrite, PiecesThatBreakOffLeaveTheFolderAsItWasAndTheNameFree) {
+    WriteRaw(Root() + "/s.rtf", "old");
+    const std::map<std::string, std::string> before = Contents(Root());
+    EXPECT_THROW(WriteNewFileAtomically(Root(), "s", ".rtf", Pieces({"one ", "two "}, true)),
+                 ECancelled);
+    // Neither a part of the content nor a temporary file stays behind.
+    EXPECT_EQ(Contents(Root()), before);
+    EXPECT_EQ(WriteNewFileAtomically(Root(), "s", ".rtf", "new\n"), Root() + "/s_00001.rtf");
+}
+
 TEST_F(NewFileWrite, AMissingFolderFailsNamingTheFileAndTheReason) {
     const std::string folder = Root() + "/missing";
     try {
